In the results window, a parent can be answering a question about a child while the writer finds the journal damaged, sets it aside and begins a new one. The answer is then carried out as if nothing had happened: a rename or a removal goes to whichever child has the same id in the new journal, and an export can write a nearly empty file over a good one. When the journal goes aside before such an answer is carried out, renaming, removing and exporting should leave everything as it is and tell the parent so.

The four actions concerned are editChild, removeChild, removeResults and exportResults. Each one takes the id from shownChild, asks the parent something, and afterwards uses that same id on m_journal. Between the question and the use there is a nested event loop, because the program's own dialogs run with exec. Nothing after the question checks that the id still means the child it was asked about.

The journal can really change in that gap. JournalWriter works on its own thread and announces through its setAside signal that a journal went aside and a new one was begun. That signal reaches the window through the event loop, and a dialog's nested loop delivers it too. The window's own handler probably closes the old connection and reads the new journal behind the dialog, so by the time the parent answers, m_journal may already be a different file.

Take removeResults with child 1, called Ola. The parent is asked whether to remove all of Ola's results, and the old journal goes aside while the word is being typed. A new journal most likely starts with the unnamed child, whose id is 1 as well. Under the present lines m_journal.removeResults(1) then runs on the new journal and deletes whatever has been played since it began. Nobody was asked about those results, and the parent is left believing that Ola's old ones are gone.

With the new lines the same sequence ends differently. The watch made before the question has noted the signal, so wentAside returns true and the || stops before removeResults is called. The parent gets the message that is already there for a removal that fails, and refresh follows as before. The new journal keeps its exercises, and the old file keeps Ola's.

The export does its harm elsewhere. Say the parent chooses Ola and picks the name of a file exported earlier that day. If the journal goes aside while the save dialog is open, the present code passes the new journal's database to CsvExport::write with the old id, and a file with little more than a header replaces the full one. With the new lines wentAside is checked just before the write, so the chosen file is not touched.

There is a second, narrower gap in the two removals and in the export, because they call m_writer->flush() after the question. The flush waits for the writer, and the writer may find the damage during exactly that wait. The signal is then probably only posted to this thread, so m_journal is still connected to the file that has just been moved away. Removing there would take results out of the very file in which they were meant to be preserved.

For that reason wentAside does more than return a flag. It first calls QCoreApplication::sendPostedEvents for QEvent::MetaCall, which delivers queued signals without waiting for new ones. I pass nullptr as the receiver, because the signal may be relayed through the writer object before it reaches its listeners, and both steps then have to be delivered. This runs other queued slots a little earlier than usual, but they would run as soon as control returned to the event loop anyway.

I considered comparing the list of children before and after the question. That needs no connection at all, but it fails in the most common case, a family with a single unnamed child. The old journal and the new one then both hold id 1 with an empty name and no picture, so the lists are equal although the files differ. Listening to the signal answers the actual question, which is whether the journal was replaced.

A counter kept by the window and raised whenever a journal goes aside would also work, but it needs a new member in the class declaration for something that matters only during one function call. A small local class, JournalWatch, keeps the state where it is used. Its QObject member is the context of the connection, so the connection ends when the function returns, whichever return is taken. Without a writer there is no connection, and the watch simply reports false.

For renaming and removing I reuse the failure branches that already exist. They tell the parent that the name could not be changed, or that the child or the results could not be removed, and that is true in this case too. It also avoids new sentences that would need a translation in every language. The additional takeProblems call on this path does no harm, since the branch already discards what it returns.

The export has no such sentence of its own, because its errors come from CsvExport::write. There I show troubleText after updateTrouble, and that line should name the file into which the results were moved, which is what a parent wanting an export needs to know. The updateTrouble call makes sure the text is current even if the window has not refreshed itself. The local lambda keeps this in one place, since the export checks twice.

The first of those checks follows the choice between one child and all children, so that the parent is not sent through a save dialog for results that are no longer there. It stands behind the test for choice < 0, so cancelling stays silent. The second check comes after the flush and covers the save dialog and the flush together. Exporting all children is covered as well, because child 0 would otherwise read the new journal just the same.

Renaming is the least clear case, since putting the typed name on the new journal's first child might occasionally be what the parent would want. I still refuse it. With two children, id 1 in the new journal need not stand for the child whose name was in the dialog, and a wrong name on someone's results is harder to notice than a message. Adding a child is different: it refers to no existing child, so it can go into whichever journal is open, and I leave it alone.

A test can answer through setAsking with functions that damage the journal and let the writer check its pages before they return. It should pin down that removeResults leaves the new journal's exercises in place, that a rename leaves the new first child unnamed, and that an export leaves an existing file byte for byte as it was, with a message told in each case. A second test should keep an ordinary removal with a writer attached working, so that the watch never blocks an answer when no journal went aside.

@@ -108,6 +108,35 @@
     return asking;
 }
 
+// Whether the journal went aside since the watch was made. While a question
+// is open, or while the writer is flushed after it, the writer may find
+// damage and begin a new journal, in which the id asked about is nobody's
+// or another child's: the answer was given for the old journal and must not
+// be carried out on the new one.
+class JournalWatch
+{
+public:
+    explicit JournalWatch(JournalWriter *writer)
+    {
+        if (writer)
+            QObject::connect(writer, &JournalWriter::setAside, &m_context, [this] { m_wentAside = true; });
+    }
+
+    // What the writer said from its own thread is heard first: right after
+    // a flush it may still wait among the posted events, and until it is
+    // delivered the window holds the old journal open.
+    bool wentAside()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        return m_wentAside;
+    }
+
+private:
+    bool m_wentAside = false;
+    // The connection ends with it.
+    QObject m_context;
+};
+
 } // namespace
 
 ResultsWindow::ResultsWindow(const QString &journalPath, QWidget *parent)
@@ -596,9 +625,12 @@
     const Journal::Child shown = this->child(child);
     dialog.setChild(shown.name, shown.picture);
     dialog.setTaken(picturesTaken(child));
+    JournalWatch watch(m_writer);
     if (!m_asking.childDialog(dialog))
         return;
-    if (!m_journal.renameChild(child, dialog.name(), dialog.picture())) {
+    // In a journal begun meanwhile this id is not the child the dialog
+    // showed.
+    if (watch.wentAside() || !m_journal.renameChild(child, dialog.name(), dialog.picture())) {
         m_journal.takeProblems();
         m_asking.tell(this, tr("Nie udało się zmienić imienia: zapisanych wyników nie można zmienić."));
     }
@@ -622,13 +654,16 @@
     //: %1: the child's name.
     const QString question = tr("Usunąć dziecko „%1” razem z jego wynikami? Tego nie można cofnąć.")
                                  .arg(childName(child));
+    JournalWatch watch(m_writer);
     //: The button that removes the child, beside Cancel.
     if (!adultConfirms(question, tr("Usuń dziecko")))
         return;
     // What was played and not yet written goes too.
     if (m_writer)
         m_writer->flush();
-    if (!m_journal.removeChild(child)) {
+    // The adult agreed to remove a child of the journal shown then, not
+    // one of a journal begun meanwhile.
+    if (watch.wentAside() || !m_journal.removeChild(child)) {
         m_journal.takeProblems();
         m_asking.tell(this, tr("Nie udało się usunąć dziecka."));
     } else if (m_writer && m_writer->child() == child) {
@@ -645,12 +680,15 @@
     //: %1: the child's name.
     const QString question = tr("Usunąć wszystkie wyniki dziecka „%1”? Tego nie można cofnąć.")
                                  .arg(childName(child));
+    JournalWatch watch(m_writer);
     //: The button that removes the results, beside Cancel.
     if (!adultConfirms(question, tr("Usuń wyniki")))
         return;
     if (m_writer)
         m_writer->flush();
-    if (!m_journal.removeResults(child)) {
+    // Neither the results in a journal begun meanwhile nor those in the
+    // file set aside are removed.
+    if (watch.wentAside() || !m_journal.removeResults(child)) {
         m_journal.takeProblems();
         m_asking.tell(this, tr("Nie udało się usunąć wyników."));
     }
@@ -662,13 +700,24 @@
     int child = shownChild();
     if (!ensureOpen() || child <= 0)
         return;
+    // The results asked for went with a journal set aside meanwhile: a file
+    // made from the new one would hold next to nothing, perhaps in place of
+    // a full one. The line of trouble says where they are.
+    JournalWatch watch(m_writer);
+    const auto wentAside = [this, &watch] {
+        if (!watch.wentAside())
+            return false;
+        updateTrouble();
+        m_asking.tell(this, troubleText());
+        return true;
+    };
     if (m_children.size() > 1) {
         const int choice = m_asking.choose(this, tr("Czyje wyniki zapisać?"),
                                            //: A button: export the results of this child only; %1: the name.
                                            { tr("Tylko: %1").arg(childName(child)),
                                              //: A button: export the results of all children.
                                              tr("Wszystkich dzieci") });
-        if (choice < 0)
+        if (choice < 0 || wentAside())
             return;
         if (choice == 1)
             child = 0;
@@ -694,6 +743,8 @@
     // What was played up to now is in the file.
     if (m_writer)
         m_writer->flush();
+    if (wentAside())
+        return;
     QString error;
     if (!CsvExport::write(m_journal.database(), child, path, CsvExport::Format::of(Language::current()), &error))
         m_asking.tell(this, error);
